The builders of payment-system entries and expected XML replies repeat themselves. The four settings of an enabled entry are written out in both `QiwiEntry` and `AgentEntry`, and `CheckXml` and `PayXml` each concatenate their tags by hand. The XML declaration is also a `std::string` at namespace scope, so a static table in another test file could call these builders before that string is constructed. Please give the settings and the reply markup one definition each, and make the builders safe to call during static initialization. Entries, item order and reply bytes must stay exactly as they are.

`QiwiEntry` and `AgentEntry` both begin with the same four items: "Enabled" as "yes", "Internal currency ID" as "810", "Payment method ID" as "4" and "Turn on inet after payment(1,0)" as "1". Both end by inserting `extra` and calling `Entry`. They differ only in the entry id, the name, and the two optional settings that `QiwiEntry` handles in between. If one of those four settings changes, two lists have to change together, and nothing in the compiler notices when only one does.

The XML side has a similar problem. `CheckXml` and `PayXml` both start from `kDecl`, open a response element and glue tags and values together with `+`. Each element name is written twice, once to open and once to close, and the pieces run across line breaks. The element order, which the comment above `PayXml` calls significant, is hard to read out of those expressions.

The third problem is one of lifetime. `kDecl` is a `const std::string` at namespace scope, and its text is long enough that the object is initialized dynamically in practice. C++ does not fix the order of dynamic initialization between translation units. If another test file calls `CheckXml` while initializing a static table, it can read `kDecl` before its constructor runs, which is undefined behaviour. The agent tests do keep their cases in tables of entries and expected replies. I have not established that any of those tables is static, so I treat this as a trap to remove and not as a present failure.

For the entries I want one internal helper, `EnabledEntry`, which takes the id, the name, the optional settings and the extra items. It writes the four fixed items, appends each optional item whose value is not empty, appends `extra`, and calls `Entry`. `QiwiEntry` then states only its id 7, its name and its two optional settings, and `AgentEntry` states only its id 9 and passes an empty optional list.

The optional and extra lists have to stay separate parameters. It would be tempting to merge them and skip every empty value, but that changes behaviour. Today an empty `fee` or `authType` means that the item is absent, while an item in `extra` is inserted whatever its value is. A test may want an item that is present with an empty value, and dropping it silently would turn that case into a different one.

Item order matters as much as content, because `Entry` numbers the items in sequence. With `QiwiEntry("2", "External ID")` the present lines give the four fixed items, then the fee as item 705 and the authorization type as item 706. With an empty fee the authorization type becomes item 705. `EnabledEntry` walks the optional list in the order given, and `QiwiEntry` lists the fee first, so both results are the same as before. The comment about shifting ids still belongs in `QiwiEntry`, where a test author will look for it.

For the replies I want `ResponseXml`, which takes the elements as an ordered list of name and text and wraps them in the declaration and the response element. The existing `Items` alias is already a vector of string pairs, so it fits without a new type. A map would be wrong here, because it would sort the elements by name, and the two replies place `osmp_txn_id` at opposite ends.

Take `CheckXml("5", "User not found")`, where the transaction id defaults to an empty string. The present lines give the declaration, a newline, and then `<response><result>5</result><comment>User not found</comment><osmp_txn_id></osmp_txn_id></response>`. The new lines produce the same bytes. The loop writes an opening and a closing tag even for an empty text, and it must not skip such an element or shorten it to a self-closing tag.

`ResponseXml` does no escaping. Callers already pass text in its escaped form, for instance a comment that contains `&#39;`. Escaping inside the helper would turn the ampersand into another entity and break the byte comparison. I state this in the comment on the helper, since a function that builds XML from plain strings invites someone to add escaping later.

With `ResponseXml` in place, the declaration becomes a string literal inside the function, and literals exist before any dynamic initialization. The same reasoning rules out the obvious form for the shared settings, a constant `Items` at namespace scope, because it would bring back the hazard that I am removing from `kDecl`. Building the list on each call costs a few small allocations, which is irrelevant in test set-up. I considered making `kDecl` a `constexpr const char*`, which would fix the lifetime alone, but it would leave the hand-written markup in both functions.

Both helpers sit in unnamed namespaces, so they stay internal to this file. The signatures of `QiwiEntry`, `AgentEntry`, `CheckXml` and `PayXml` do not change, including the by-value `Items extra` parameters, so existing calls compile as they do now. I also add a sentence to the opening comment saying that the builders keep no objects at namespace scope, because that rule is easy to break by accident.

The agent tests that compare whole replies already exercise the markup, so a wrong tag or order should show up there. A direct test, if one is wanted, should pin three things: the full string of `CheckXml` and `PayXml` with some empty arguments, the item order of `QiwiEntry` with and without a fee, and an `AgentEntry` whose extra item has an empty value and must still be present. The last case guards the difference between optional and extra items, which is the easiest part to lose in later work.

@@ -3,6 +3,9 @@
  * share. A test's GET goes to the portal on loopback; the core address is pointed at the fake
  * core, whose recorded requests can be compared once their date is masked. SetUp loads the data
  * and scripts the core before the portal starts, so the first request already finds both.
+ *
+ * The builders of entries and replies keep no objects at namespace scope, so a static table of
+ * another test file may call them before main.
  */
 #include "fakes/osmp_fixture.hpp"
 
@@ -14,6 +17,26 @@
 #include "fakes/db_handle.hpp"
 
 namespace osmptest {
+
+namespace {
+
+// An enabled entry: the four settings that the agent tests share, then the optional items that
+// have a value, then the extra items. An extra item is kept even when its value is empty, so a
+// test can tell an empty setting from a missing one. The order decides the item ids.
+core::PaymentSystem EnabledEntry(int64_t id, const std::string& name, const Items& optional, const Items& extra) {
+    // Built on each call: a list at namespace scope might not be constructed yet when a static
+    // table asks for an entry.
+    Items items = {{"Enabled", "yes"},
+                   {"Internal currency ID", "810"},
+                   {"Payment method ID", "4"},
+                   {"Turn on inet after payment(1,0)", "1"}};
+    for (const auto& item : optional)
+        if (!item.second.empty()) items.push_back(item);
+    items.insert(items.end(), extra.begin(), extra.end());
+    return Entry(id, name, items);
+}
+
+}  // namespace
 
 core::PaymentSystem Entry(int64_t id, const std::string& name, const Items& items, int64_t group) {
     core::PaymentSystem ps;
@@ -28,42 +51,42 @@
 }
 
 core::PaymentSystem QiwiEntry(const std::string& fee, const std::string& authType, Items extra) {
-    Items items = {{"Enabled", "yes"},
-                   {"Internal currency ID", "810"},
-                   {"Payment method ID", "4"},
-                   {"Turn on inet after payment(1,0)", "1"}};
     // Optional items follow the four fixed ones, so ids shift with what is given: the
     // authorization type is item 706 after a fee and 705 without one.
-    if (!fee.empty()) items.push_back({"Payment fees(Percent)", fee});
-    if (!authType.empty()) items.push_back({"Authorization type", authType});
-    items.insert(items.end(), extra.begin(), extra.end());
-    return Entry(7, "QIWI", items);
+    return EnabledEntry(7, "QIWI", {{"Payment fees(Percent)", fee}, {"Authorization type", authType}}, extra);
 }
 
 namespace {
-const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A whole reply: the XML declaration, then the elements (name, text) inside <response> in the
+// order given. An element with an empty text keeps both its tags. Nothing is escaped here: the
+// callers pass each text as it stands in the reply.
+std::string ResponseXml(const Items& elements) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>";
+    for (const auto& [tag, text] : elements) xml += "<" + tag + ">" + text + "</" + tag + ">";
+    xml += "</response>";
+    return xml;
 }
 
+}  // namespace
+
 std::string CheckXml(const std::string& result, const std::string& comment, const std::string& txn) {
-    return kDecl + "<response><result>" + result + "</result><comment>" + comment + "</comment><osmp_txn_id>" + txn +
-           "</osmp_txn_id></response>";
+    return ResponseXml({{"result", result}, {"comment", comment}, {"osmp_txn_id", txn}});
 }
 
 // The transaction id leads here but closes the reply in CheckXml; the comparison is byte for byte,
 // so the element order matters.
 std::string PayXml(const std::string& txn, const std::string& prv, const std::string& sum, const std::string& result,
                    const std::string& comment) {
-    return kDecl + "<response><osmp_txn_id>" + txn + "</osmp_txn_id><prv_txn>" + prv + "</prv_txn><sum>" + sum +
-           "</sum><result>" + result + "</result><comment>" + comment + "</comment></response>";
+    return ResponseXml({{"osmp_txn_id", txn},
+                        {"prv_txn", prv},
+                        {"sum", sum},
+                        {"result", result},
+                        {"comment", comment}});
 }
 
 core::PaymentSystem AgentEntry(const std::string& name, Items extra) {
-    Items items = {{"Enabled", "yes"},
-                   {"Internal currency ID", "810"},
-                   {"Payment method ID", "4"},
-                   {"Turn on inet after payment(1,0)", "1"}};
-    items.insert(items.end(), extra.begin(), extra.end());
-    return Entry(9, name, items);
+    return EnabledEntry(9, name, {}, extra);
 }
 
 void MainListenerAgentTest::SetUp() {
